The flow tests reach into the state dump in several different ways. The same stored keys are read through a `store` copy, through `first`, `second` and `after`, and straight off `Dump()`. The search for the money count on screen is written out in the middle of the relaunch test, where it hides what that test is about. Please have the fixture know where stored values and the on-screen money sit in the dump, so that the tests read as statements about the player's progress. Every existing check must stay, with the same expected values.

The tests check progress by comparing values in the JSON dump, and each one finds its own way there. The first test copies the `store` section into a constant, then after the restart it keeps the whole dump in `after` and indexes `after["store"]`. The relaunch test does the same with `first` and `second`, and the development-run test indexes `Dump()["store"]` directly and then goes back to an `after` variable. The key names matter to a reader. The route to them is noise, and it is repeated for every key.

The worst case is the money search in the relaunch test. It walks `first["objects"]`, looks for a `ResourceController` component whose `resourceType` is "Money", and takes its `resourceCount`. That is five lines of knowledge about the dump's layout, between a comment about throttled writes and the check that depends on it. The point of the test is that quitting saves the count the player last saw, and that point is hard to pick out.

I want two small fixture members beside `Dump()`. `Stored(key)` gives the value under a key in the last run's store, and `MoneyOnScreen()` holds the search. Both read the dump themselves, so a test needs no local variable just to reach a value. I considered a single helper that checks stage, cumulative count and money together, but the tests do not check the same set each time. The restart part says nothing about money, and the final part of the development test does not look at `n_lastPlayedStage`. A combined helper would either add expectations that I cannot derive from these lines or need a way to switch some off.

`Stored` should return `nlohmann::json`, not `int`. The development test expects `n_Money_count` to differ from 562, and a missing key today reads as null, which also differs from 562. Converting to `int` inside the helper would throw in that case and change what the check accepts. With a JSON value, the comparisons behave as they do now, and the places that need a number still convert: `get<int>()` for the lower bound, `get<size_t>()` for the event count, and the implicit conversion for `stage`. There is one small gain. The first test indexes a constant JSON object, where a missing key is a precondition violation, while through `Stored` it yields null and an ordinary failed comparison.

The helpers describe the latest run, so order matters in the relaunch test. `stage` and `money` must be taken into local constants before the second `Run`, because the same dump path is read afterwards. They are already taken at that point, and I keep them there. `MoneyOnScreen` must also hold the dump in a named local while it loops, since a range-for over a section of a temporary would leave the loop reading destroyed data.

The search has to keep its exact result. It starts at -1 and does not stop at the first match, so the last money controller wins. If a dump held two of them with counts 10 and 25, the present loop ends with 25, and the moved loop returns 25 as well. If there were none, both give -1 and the check that the count is above 0 fails, as it should.

For a stored value, take the player's store in the development test, seeded with 562. After the ordinary run, `after["store"]["n_Money_count"]` is compared with 562 today. `Stored("n_Money_count")` reads the same element of the same dump and compares it with the same number. The scene index is not part of the store, so I leave it as a plain `Dump()["scene"]["index"]`.

The cost is that the dump is parsed again for each value read, which should be negligible beside running the program. A failed check will also print the new expression, such as `Stored("n_cumulativeStages")`, which still names the key. No new test is needed, because the existing checks exercise both helpers. What I have to confirm is that each expectation is still there with its old value, including the 0 for money in the first run and the 2 for `n_cumulativeStages` at the end.

@@ -46,6 +46,20 @@
         std::ifstream in(dir / "d.json");
         return nlohmann::json::parse(in);
     }
+    // The value under `key` in the store as the last run left it.
+    nlohmann::json Stored(const std::string& key) {
+        return Dump()["store"][key];
+    }
+    // The money count on screen when the last run ended, -1 when there is none.
+    int MoneyOnScreen() {
+        auto dump = Dump();
+        int money = -1;
+        for (auto& o : dump["objects"])
+            if (o["components"].contains("ResourceController") &&
+                o["components"]["ResourceController"]["resourceType"] == "Money")
+                money = o["components"]["ResourceController"]["resourceCount"];
+        return money;
+    }
     fs::path dir;
 };
 
@@ -57,41 +71,33 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0]["level"], 1);
     EXPECT_EQ(Events("gameplay_started").size(), 1u);
-    const auto store = Dump()["store"];
-    EXPECT_EQ(store["n_lastPlayedStage"], 1);
-    EXPECT_EQ(store["n_cumulativeStages"], 1);
-    EXPECT_EQ(store["n_Money_count"], 0);
+    EXPECT_EQ(Stored("n_lastPlayedStage"), 1);
+    EXPECT_EQ(Stored("n_cumulativeStages"), 1);
+    EXPECT_EQ(Stored("n_Money_count"), 0);
 
     // Restart from the game panel: the stage loads again, no key changes.
     ASSERT_EQ(Run({"--seconds", "4"}, "{\"t\": 1.0, \"press\": \"HUD/Game/RestartButton\"}\n"), 0);
     EXPECT_EQ(Events("level_failed").size(), 1u);
-    auto after = Dump();
-    EXPECT_EQ(after["scene"]["index"], 1);
-    EXPECT_EQ(after["store"]["n_lastPlayedStage"], 1);
-    EXPECT_EQ(after["store"]["n_cumulativeStages"], 1);
+    EXPECT_EQ(Dump()["scene"]["index"], 1);
+    EXPECT_EQ(Stored("n_lastPlayedStage"), 1);
+    EXPECT_EQ(Stored("n_cumulativeStages"), 1);
 }
 
 TEST_F(FlowE2E, CompletedStageMovesOnAndARelaunchKeepsStageAndMoney) {
     // The autoplay player completes stage 1 through real input and continues.
     ASSERT_EQ(Run({"--seconds", "150", "--autoplay", "--dt", "0.05"}), 0);
-    auto first = Dump();
-    ASSERT_GE(first["store"]["n_cumulativeStages"].get<int>(), 2);
-    EXPECT_EQ(Events("level_completed").size() + 1, first["store"]["n_cumulativeStages"].get<size_t>());
-    const int stage = first["store"]["n_lastPlayedStage"];
+    ASSERT_GE(Stored("n_cumulativeStages").get<int>(), 2);
+    EXPECT_EQ(Events("level_completed").size() + 1, Stored("n_cumulativeStages").get<size_t>());
+    const int stage = Stored("n_lastPlayedStage");
     // The count on screen at the end, which may be newer than the last
     // throttled write: quitting must save it.
-    int money = -1;
-    for (auto& o : first["objects"])
-        if (o["components"].contains("ResourceController") &&
-            o["components"]["ResourceController"]["resourceType"] == "Money")
-            money = o["components"]["ResourceController"]["resourceCount"];
+    const int money = MoneyOnScreen();
     EXPECT_GT(money, 0);
 
     // A second run on the same store opens the stored stage with the money.
     ASSERT_EQ(Run({"--seconds", "1"}), 0);
-    auto second = Dump();
-    EXPECT_EQ(second["scene"]["index"], stage);
-    EXPECT_EQ(second["store"]["n_Money_count"], money);
+    EXPECT_EQ(Dump()["scene"]["index"], stage);
+    EXPECT_EQ(Stored("n_Money_count"), money);
 }
 
 TEST_F(FlowE2E, ADevelopmentRunLeavesThePlayersProgressAlone) {
@@ -103,12 +109,11 @@
     }
     // The development run plays with the editor's starting money and saves it, in its own store.
     ASSERT_EQ(Run({"--dev", "--seconds", "1"}), 0);
-    EXPECT_NE(Dump()["store"]["n_Money_count"], 562);
+    EXPECT_NE(Stored("n_Money_count"), 562);
     EXPECT_TRUE(fs::exists(dir / "data" / "dev" / "settings.db"));
 
     ASSERT_EQ(Run({"--seconds", "1"}), 0);
-    auto after = Dump();
-    EXPECT_EQ(after["scene"]["index"], 2);
-    EXPECT_EQ(after["store"]["n_Money_count"], 562);
-    EXPECT_EQ(after["store"]["n_cumulativeStages"], 2);
+    EXPECT_EQ(Dump()["scene"]["index"], 2);
+    EXPECT_EQ(Stored("n_Money_count"), 562);
+    EXPECT_EQ(Stored("n_cumulativeStages"), 2);
 }
